Target-size planning can hand the encoders settings they cannot act on.

- **Low sample rates:** audio at 8 or 16 kHz is budgeted more bitrate than one AAC channel can carry, so bytes go unused while the picture is starved.
- **Very large targets:** on a short clip the video bitrate overflows, and the file can be refused as too small.
- **Odd-sided sources:** with both size fields empty, the odd size is kept, and 4:2:0 encoding rejects it.

Plans should stay within what the streams can use, give spare audio bitrate to the video, and round a kept size to even sides. Ordinary plans should not change.

The planner turns a byte target into an audio bitrate, a video bitrate and a frame size. The arithmetic in `fit` only considers how many bytes are available. It never asks whether a stream can use the share it is given. That one omission shows up in three places: the audio share, the video remainder, and the frame size kept when the user leaves both size fields empty.

The audio share is `total_bps * audio_share`, clamped between `audio_min_bps` and `audio_max_bps`. The upper bound is 128000 whatever the sample rate is. AAC codes at most 6144 bits per channel in a packet of 1024 samples, which is 6 bits per sample. A mono track at 8000 Hz can therefore spend 48000 bits per second at most, and one at 16000 Hz can spend 96000. Anything budgeted above that is subtracted from the video and then never written.

Take a file with 8000 Hz audio whose budget comes to 1,300,000 bits per second after the margin and the container overhead. The present lines compute a share of 260,000, clamp it to 128,000, and leave 1172 kbps for the video. With a ceiling that follows the sample rate, the audio gets 48 kbps and the video gets 1252 kbps. The total is the same, but 80 kbps moves to the stream that can use it.

`MediaInfo` carries the sample rate but no channel count, so I have to choose between the mono and the stereo limit. I take the mono limit. A stereo track at 8000 Hz could in theory carry twice as much, but 48 kbps is already generous for such narrow audio. Assuming stereo would leave the mono case broken, and mono is probably the common one at these rates. An unknown sample rate keeps the present bound of 128000, and the ceiling never drops below `audio_min_bps`, so the clamp always has valid bounds.

The video side has a different failure. `int(video_bps / 1000.0)` converts a double that has no upper limit, and a conversion that does not fit in an `int` is undefined behaviour. The parser admits figures up to `max_target_mb`, which is 1e7. For a silent clip of 5 seconds, that target gives roughly 15.7 billion kbps, while an `int` stops at 2,147,483,647. On common hardware the conversion yields the most negative `int`, which `std::max(0, ...)` then turns into 0 kbps.

With 0 kbps no frame size reaches the floor, so the largest target the field accepts is reported as too small. The search for a minimum then makes it worse. It doubles from 1e13 bytes until it passes `qint64(1) << 50`, never finds a target that fits, and ends with a `minimum_bytes` of 1.28e15. The user would be told to ask for even more.

I could lower the accepted figure in the parser, but the problem depends on the duration as well, and a large target is perfectly sensible for a long film. I could also saturate at the largest `int`, which avoids the undefined conversion but still asks the encoder for an absurd bitrate. A ceiling taken from the picture itself is better. Uncompressed 8-bit 4:2:0 video takes 12 bits per pixel, and a lossy encode has no use for more than that. For the 5-second clip at 1920x1080 and 30 frames per second the result is 746,496 kbps, and the plan is accepted.

The ceiling needs limits of its own. A 2x2 picture at 10 frames per second would get 480 bits per second, which truncates to 0 kbps, and a file accepted today would be refused. I therefore keep the ceiling at 1,000,000 bits per second or more, which also leaves room for headers in tiny frames. At the other end it is bounded by what an `int` of kbps can hold, because the size fields can ask for an enormous frame.

I compute the video ceiling from the start size, before a rung of the ladder is chosen. If the bitrate reaches that ceiling, the start size is far above the codec's floor and is kept. If a smaller rung is chosen, the bitrate was already too low for the start size, so the ceiling has no part in it. The floor check itself keeps its form: whole kbps times 1000, divided by pixels per second, compared with `>=`.

The bisection relies on a larger target never making a plan worse. Both ceilings respect that, since each share still grows with the target and then stays level. The video ceiling also lies above the floor, so capping cannot turn a fitting plan into a refused one. I want the search in a function of its own, with the reason it is valid stated beside it. While doubling, it can also raise its lower bound past each target that has failed, which narrows the bisection without changing its answer.

The third case is the frame size. `requested_size` rounds to even sides when a field is filled in, but returns `source` untouched when both are empty. A source of 853x480 therefore stays 853x480, and 4:2:0 encoding with libx264 or libx265 rejects an odd side. The declared contract already promises even sides. Using the same rounding gives 854x480, which differs from the probed size, so the encode has to scale by one column. A source with no known size must still come back as it is, because rounding 0 gives 2 and would hide the missing picture size from the planner's check on `start.width` and `start.height`.

Callers will notice a few results. Low-rate audio gets a lower bitrate with more left for the video, and the minimum named in a refusal can drop a little for such files. A target beyond the video ceiling produces a file well below the target, which still satisfies an upper limit. An odd source now gets an even size. For audio at 44100 or 48000 Hz, 6 bits per sample is well above 128000, so those bitrates stay as they are unless the video ceiling applies.

Tests should pin the 8000 Hz split and compare it with 48000 Hz, and check that an unknown sample rate still allows 128 kbps. They should plan a short clip at the largest accepted target and expect an accepted plan with a positive, bounded video bitrate. A 2x2 clip should remain acceptable. For a refused plan, `minimum_bytes` should fit while one byte less should not. For sizes, 853x480 with empty fields should give 854x480, an even source should come back unchanged, and a 0x0 source should stay 0x0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessavo {
 
@@ -14,6 +15,11 @@
 int even(double value)
 {
     return std::max(2, 2 * int(std::lround(value / 2.0)));
+}
+
+FrameSize even_size(double width, double height)
+{
+    return {even(width), even(height)};
 }
 
 // Beyond this a typed figure is a slip, and its bytes would overflow.
@@ -30,6 +36,18 @@
 constexpr double audio_share = 0.2;
 constexpr double audio_min_bps = 32000;
 constexpr double audio_max_bps = 128000;
+
+// AAC codes at most 6144 bits per channel in a packet of 1024 samples. The
+// probe does not count channels, so the limit of a single one is taken.
+constexpr double aac_max_bits_per_sample = 6144 / aac_samples_per_packet;
+
+// Uncompressed 8-bit 4:2:0 video: a lossy encode has no use for more.
+constexpr double raw_bits_per_pixel = 12;
+
+// The bounds of the video's ceiling: room for the headers of a tiny frame
+// at the bottom, what an int of kb/s can hold at the top.
+constexpr double min_video_ceiling_bps = 1000000;
+constexpr double max_video_ceiling_bps = std::numeric_limits<int>::max() * 1000.0;
 
 struct Overhead
 {
@@ -50,38 +68,110 @@
     return {10240, 25, 25}; // AVI, and the safe side for anything else
 }
 
+// The probed frame rate, or the common one where none is known.
+double planned_frame_rate(double probed)
+{
+    return probed > 0 ? probed : assumed_frame_rate;
+}
+
+double pixels_per_second(FrameSize size, double frame_rate)
+{
+    return double(size.width) * size.height * frame_rate;
+}
+
+// The most the audio can spend: a low sample rate cannot fill audio_max_bps.
+double audio_ceiling_bps(int sample_rate)
+{
+    if (sample_rate <= 0)
+        return audio_max_bps;
+    return std::clamp(sample_rate * aac_max_bits_per_sample, audio_min_bps, audio_max_bps);
+}
+
+// The most the video can spend at a frame size.
+double video_ceiling_bps(FrameSize size, double frame_rate)
+{
+    return std::clamp(pixels_per_second(size, frame_rate) * raw_bits_per_pixel,
+        min_video_ceiling_bps, max_video_ceiling_bps);
+}
+
+// What a target leaves for the streams together, in bits per second.
+double stream_budget_bps(qint64 target_bytes, qint64 overhead_bytes, double duration)
+{
+    const double usable
+        = double(target_bytes) * (1.0 - rate_control_margin) - double(overhead_bytes);
+    return std::max(0.0, usable * 8.0 / duration);
+}
+
+// Shares the budget out: the audio's part first, the rest to the video, and
+// to neither more than it can spend. The start size sets the video's
+// ceiling: a bitrate that calls for a smaller frame is far below it.
+void set_bitrates(TargetPlan &plan, const MediaInfo &info, FrameSize start, double total_bps)
+{
+    if (info.has_audio()) {
+        const double audio_bps = std::clamp(
+            total_bps * audio_share, audio_min_bps, audio_ceiling_bps(info.audio_sample_rate));
+        plan.audio_kbps = int(audio_bps / 1000.0);
+    }
+    const double rest_bps = std::max(0.0, total_bps - plan.audio_kbps * 1000.0);
+    const double ceiling_bps = video_ceiling_bps(start, planned_frame_rate(info.frame_rate));
+    plan.video_kbps = int(std::min(rest_bps, ceiling_bps) / 1000.0);
+}
+
+// The largest size on the ladder that a bitrate keeps watchable, if any.
+std::optional<FrameSize> watchable_size(
+    const QList<FrameSize> &ladder, int video_kbps, double frame_rate, const QString &codec)
+{
+    const double floor = bits_per_pixel_floor(codec);
+    for (const FrameSize &size : ladder) {
+        if (video_kbps * 1000.0 / pixels_per_second(size, frame_rate) >= floor)
+            return size;
+    }
+    return std::nullopt;
+}
+
 // The plan at one target, without looking for the smallest one that fits.
 TargetPlan fit(const MediaInfo &info, FrameSize start, qint64 target_bytes, const QString &codec,
     const QString &output_format)
 {
     TargetPlan plan;
     const double duration = *info.duration;
-    const double frame_rate = info.frame_rate > 0 ? info.frame_rate : assumed_frame_rate;
+    const double frame_rate = planned_frame_rate(info.frame_rate);
     plan.overhead_bytes
         = container_overhead_bytes(output_format, duration, frame_rate, info.audio_sample_rate);
-    const double usable
-        = double(target_bytes) * (1.0 - rate_control_margin) - double(plan.overhead_bytes);
-    const double total_bps = std::max(0.0, usable * 8.0 / duration);
-    if (info.has_audio()) {
-        const double audio_bps = std::clamp(total_bps * audio_share, audio_min_bps, audio_max_bps);
-        plan.audio_kbps = int(audio_bps / 1000.0);
-    }
-    const double video_bps = total_bps - plan.audio_kbps * 1000.0;
-    plan.video_kbps = std::max(0, int(video_bps / 1000.0));
-    const double floor = bits_per_pixel_floor(codec);
+    set_bitrates(
+        plan, info, start, stream_budget_bps(target_bytes, plan.overhead_bytes, duration));
     const QList<FrameSize> ladder = resolution_ladder(start);
-    plan.status = TargetPlan::Status::TooSmall;
-    plan.size = ladder.last();
-    for (const FrameSize &size : ladder) {
-        const double pixels_per_second = double(size.width) * size.height * frame_rate;
-        if (plan.video_kbps * 1000.0 / pixels_per_second >= floor) {
-            plan.status = TargetPlan::Status::Ok;
-            plan.size = size;
-            break;
-        }
-    }
+    const std::optional<FrameSize> size
+        = watchable_size(ladder, plan.video_kbps, frame_rate, codec);
+    plan.status = size ? TargetPlan::Status::Ok : TargetPlan::Status::TooSmall;
+    plan.size = size.value_or(ladder.last());
     plan.lowered = plan.size != start;
     return plan;
+}
+
+// The smallest target that fits, above one that does not. Each stream's
+// bitrate grows with the target up to its ceiling, and the video's ceiling
+// lies above the floor, so a bisection finds it.
+qint64 smallest_target(const MediaInfo &info, FrameSize start, qint64 too_small,
+    const QString &codec, const QString &output_format)
+{
+    const auto fits = [&](qint64 bytes) {
+        return fit(info, start, bytes, codec, output_format).ok();
+    };
+    qint64 low = std::max<qint64>(too_small, 1);
+    qint64 high = low;
+    while (!fits(high) && high < (qint64(1) << 50)) {
+        low = high + 1;
+        high *= 2;
+    }
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
 }
 
 } // namespace
@@ -118,7 +208,7 @@
         if (short_side <= step)
             continue;
         const double scale = double(step) / short_side;
-        FrameSize size {even(start.width * scale), even(start.height * scale)};
+        FrameSize size = even_size(start.width * scale, start.height * scale);
         // The short side is exactly the step, whatever the rounding did.
         (start.width <= start.height ? size.width : size.height) = step;
         ladder.append(size);
@@ -130,15 +220,17 @@
 {
     const int w = width.trimmed().toInt();
     const int h = height.trimmed().toInt();
-    if (w <= 0 && h <= 0)
-        return source;
     if (w > 0 && h > 0)
-        return {even(w), even(h)};
+        return even_size(w, h);
+    // Without a known source there is nothing to keep or to scale.
     if (source.width <= 0 || source.height <= 0)
         return source;
+    // 4:2:0 encoding refuses an odd side, so a kept size is rounded too.
+    if (w <= 0 && h <= 0)
+        return even_size(source.width, source.height);
     if (w > 0)
-        return {even(w), even(double(source.height) * w / source.width)};
-    return {even(double(source.width) * h / source.height), even(h)};
+        return even_size(w, double(source.height) * w / source.width);
+    return even_size(double(source.width) * h / source.height, h);
 }
 
 double bits_per_pixel_floor(const QString &codec)
@@ -153,7 +245,7 @@
     const QString &output_format, double duration, double frame_rate, int audio_sample_rate)
 {
     const Overhead o = overhead_of(output_format);
-    const double frames = duration * (frame_rate > 0 ? frame_rate : assumed_frame_rate);
+    const double frames = duration * planned_frame_rate(frame_rate);
     const double audio_packets
         = audio_sample_rate > 0 ? duration * audio_sample_rate / aac_samples_per_packet : 0.0;
     return qint64(
@@ -185,22 +277,8 @@
         return plan;
     }
     plan = fit(info, start, target_bytes, codec, output_format);
-    if (plan.ok())
-        return plan;
-    // The smallest target that fits: every term of fit() grows with the
-    // target, so a bisection finds it.
-    qint64 low = std::max<qint64>(target_bytes, 1);
-    qint64 high = low;
-    while (!fit(info, start, high, codec, output_format).ok() && high < (qint64(1) << 50))
-        high *= 2;
-    while (low < high) {
-        const qint64 middle = low + (high - low) / 2;
-        if (fit(info, start, middle, codec, output_format).ok())
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    plan.minimum_bytes = high;
+    if (!plan.ok())
+        plan.minimum_bytes = smallest_target(info, start, target_bytes, codec, output_format);
     return plan;
 }
 
